The mouse input tests leave part of the outgoing message set unchecked. The relative move and the trackpad scroll have no expected text. A press or release sent on its own through tapDown or tapUp is not tested for its button name or held modifiers. The keyboard permission check tries only sendMouse and moveMouse, and the camera check tries only sendMouse and scroll among the direct senders. Please cover these cases, including tap behind both gates and moveMouse and the trackpad scroll in a camera session. A mistake here would press buttons on a peer that should receive no input.

The direct senders of MouseInput are the calls that other input paths use instead of the pointer handlers: moveMouse, sendMouse, tap, tapDown, tapUp and scroll. The header states that they work only with keyboard permission and never for a camera, with scroll bound by the camera rule alone. The tests exercise these promises unevenly. With the keyboard permission set to false, they call sendMouse and moveMouse and expect silence. In the camera session they call sendMouse and scroll after the pointer handlers. A tapDown or tapUp that skipped its gate would pass both checks.

The table of message forms has a similar gap. It pins whole messages as text, for example the wheel step, but it has no row for mouseforms::relativeMove or mouseforms::trackpad. Both are declared next to the other forms, with their key order documented as type, x, y. Since key order is part of the form, a swapped key in either one would go unnoticed today.

For the forms I extend the existing table, because its loop already compares message text and traces the row name. relativeMove(-3, 4) has to give {"type":"move_relative","x":"-3","y":"4"}, and trackpad(2, -1) has to give {"type":"trackpad","x":"2","y":"-1"}. One more row adds ctrl and alt to a relative move, which shows that the modifiers come after y. The negative values make sure that the sign survives the conversion to text.

For the gates I want one list of senders that both checks share. If I only typed more calls into each block, the two lists could still drift apart, and they already differ today, with sendMouse in both while moveMouse stands in only one. A small helper in the fixture, callPermittedSenders, calls moveMouse, sendMouse, tap, tapDown and tapUp once each. It makes no check itself, so each caller keeps its own expectation and its own failure text. The two calls that the permission check makes today are both in the helper, so nothing is lost there.

scroll stays outside the helper. The header ties it to the camera rule but not to the keyboard permission, so expecting silence from it without the permission would assert something the interface does not promise. The camera check therefore keeps its scroll(1) call beside the helper. It also gains sendTrackpad(1, -1), which the header likewise rules out for a camera.

Silence alone proves little, because a tapDown that never sent anything would also satisfy both gates. I therefore add a test on an open session that calls tapDown and then tapUp for each of the five MouseButton values. For MouseButton::back the expected messages are {"type":"down","buttons":"back"} and {"type":"up","buttons":"back"}, and nothing else. Comparing the whole list also shows that no move is put in front of the press. I write the five names out rather than asking mouseButtonName for them, since otherwise a wrong name would appear on both sides of the comparison and cancel out.

The modifier test needs the same two senders. Today it calls moveMouse(0, 0), tap(MouseButton::right) and scroll(-1) with ctrl and command held, and it expects three messages. With tapDown and tapUp of the back button called after them, it expects five, and the last two are a down and an up that both end in "ctrl":"true","command":"true". Its comment speaks of all three senders, which would no longer be true, so the wording changes with it.

Ordering deserves some care in that test. The release of tap waits for its press to be done, and the present expectation relies on that release being absent when the messages are taken. The new calls come after scroll and probably go straight through sendMouse without waiting, so they should stand at the end of the list in the order they are made. The back button also makes them easy to tell apart from the tap's right button if the order is ever wrong.

The waiting release matters for the gates as well. When the helper calls tap behind a closed gate, the immediate check mainly judges the press, because the release is meant to follow only later. I accept that, since tapUp in the same helper tries a release directly. I also considered waiting for the tap's future to finish, but the existing tests discard the futures of these senders, and I prefer to keep to that.

I leave sendMobileRelativeMouseMove out of the session tests. Its header comment says that fractions are carried, but it does not say whether other conditions apply before it sends, and that would have to be checked first. The form it most likely uses is now pinned in the table, which is the part I can state with certainty. The change touches only tests, so the program's behaviour stays as it is.

@@ -64,6 +64,12 @@
             R"({"type":"wheel","x":"0","y":"-1"})"},
         {"wheel step", mouseforms::wheelStep(u"123456789"_s, -1).addModifiers({false, true}),
             R"({"id":"123456789","type":"wheel","y":"-1","shift":"true"})"},
+        {"relative move", mouseforms::relativeMove(-3, 4),
+            R"({"type":"move_relative","x":"-3","y":"4"})"},
+        {"relative move with modifiers", mouseforms::relativeMove(0, 1).addModifiers(ctrlAlt),
+            R"({"type":"move_relative","x":"0","y":"1","ctrl":"true","alt":"true"})"},
+        {"trackpad scroll", mouseforms::trackpad(2, -1),
+            R"({"type":"trackpad","x":"2","y":"-1"})"},
         {"wheel step without a session object", mouseforms::wheelStep(QString(), 1),
             R"({"id":"","type":"wheel","y":"1"})"},
     };
@@ -272,6 +278,17 @@
         cursor.updateCursorPosition(
             {{"name"_L1, "cursor_position"_L1}, {"x"_L1, "5"_L1}, {"y"_L1, "5"_L1}}, u"123"_s);
     }
+    /// Calls each sender that needs the keyboard permission once.
+    void callPermittedSenders()
+    {
+        // scroll() is not among them: it is closed to a camera session but does not ask for the
+        // permission. Nothing is checked here; the caller knows which gate is shut.
+        (void)input().moveMouse(5, 5);
+        (void)input().sendMouse(u"down"_s, MouseButton::left);
+        (void)input().tap(MouseButton::left);
+        (void)input().tapDown(MouseButton::left);
+        (void)input().tapUp(MouseButton::left);
+    }
 };
 
 TEST_F(MouseInputTest, PressDragReleaseSendsMovesAroundADownAndAnUp)
@@ -348,6 +365,24 @@
     EXPECT_EQ(takeSentMouse(), Messages({R"({"buttons":"","type":"","x":"40","y":"0"})"}));
 }
 
+TEST_F(MouseInputTest, APressAndAReleaseOnTheirOwnNameTheirButton)
+{
+    // These senders take the button itself and not a bit mask, so each of the five is tried. No
+    // move goes out before the press, unlike the first press on the image.
+    const std::pair<MouseButton, const char *> cases[] = {{MouseButton::left, "left"},
+        {MouseButton::right, "right"}, {MouseButton::wheel, "wheel"}, {MouseButton::back, "back"},
+        {MouseButton::forward, "forward"}};
+    for (const auto &[button, name] : cases) {
+        SCOPED_TRACE(name);
+        (void)input().tapDown(button);
+        (void)input().tapUp(button);
+        // The end of both messages, from the comma after the type on.
+        const std::string rest = R"(,"buttons":")" + std::string(name) + R"("})";
+        EXPECT_EQ(takeSentMouse(),
+            Messages({R"({"type":"down")" + rest, R"({"type":"up")" + rest}));
+    }
+}
+
 // Takes the gates one after another on one session. Each is opened again before the next is tried,
 // so that a silence has a single cause.
 TEST_F(MouseInputTest, GatesKeepViewOnlyAndCameraSessionsFromSending)
@@ -371,8 +406,7 @@
 
     // Taps need the keyboard permission.
     ffi().ffiModel().peerPermissions().set({{u"keyboard"_s, false}});
-    (void)input().sendMouse(u"down"_s, MouseButton::left);
-    (void)input().moveMouse(5, 5);
+    callPermittedSenders();
     EXPECT_TRUE(takeSentMouse().empty()) << "no keyboard permission";
     // Puts the permissions back, so that the camera session alone accounts for the silence below.
     ffi().ffiModel().peerPermissions().set({});
@@ -387,8 +421,10 @@
     input().onPointHoverImage(mouse(0, 10, 10));
     input().onPointDownImage(mouse(1, 10, 10));
     input().onPointerSignalImage({0, 120});
-    (void)input().sendMouse(u"down"_s, MouseButton::left);
+    // The permission is there again, so only the kind of session can stop these.
+    callPermittedSenders();
     (void)input().scroll(1);
+    input().sendTrackpad(1, -1);
     EXPECT_TRUE(takeSentMouse().empty()) << "camera";
 }
 
@@ -486,16 +522,21 @@
 TEST_F(MouseInputTest, TheSendersCarryTheHeldModifiers)
 {
     // The fields are ctrl, shift, alt and command, so ctrl and command are held. With a fixed
-    // source the test needs no key events, and all three senders must ask it.
+    // source the test needs no key events, and each sender called below must ask it.
     input().setModifierSource([] { return HeldModifiers {true, false, false, true}; });
     (void)input().moveMouse(0, 0);
     (void)input().tap(MouseButton::right);
     (void)input().scroll(-1);
-    // The tap's release waits for its press to be done.
+    (void)input().tapDown(MouseButton::back);
+    (void)input().tapUp(MouseButton::back);
+    // The tap's release waits for its press to be done. The separate release does not wait, and
+    // its button tells it apart from the tap's.
     EXPECT_EQ(takeSentMouse(),
         Messages({R"({"x":"0","y":"0","ctrl":"true","command":"true"})",
             R"({"type":"down","buttons":"right","ctrl":"true","command":"true"})",
-            R"({"id":"","type":"wheel","y":"-1","ctrl":"true","command":"true"})"}));
+            R"({"id":"","type":"wheel","y":"-1","ctrl":"true","command":"true"})",
+            R"({"type":"down","buttons":"back","ctrl":"true","command":"true"})",
+            R"({"type":"up","buttons":"back","ctrl":"true","command":"true"})"}));
 }
 
 // --- Touch gestures ---
